The iconv comparison in the code page tests covers decoding only. `EncodeCodePage` is checked with three short literals on pages 1251 and 1252, so a wrong byte on any other page would go unnoticed, and files are saved through that direction. For each 8-bit page in the suite, check that every character iconv assigns to a byte, the newline separator aside, encodes back to that byte without loss, singly and in one run, and that a character the page lacks becomes a single "?" and is reported. Hold the CJK samples of the double-byte pages to iconv's bytes too. The decoding checks must stay as strict as they are.

The parameterised tests take their expectations from iconv, but they only ask what bytes decode to. In the 8-bit test the calls to the code under test all go to `DecodeCodePage`. The double-byte test even obtains iconv's encoded bytes for each sample, yet it uses them only as decoder input. `EncodeCodePage` appears only in the fast path test, with a short accented text and one Cyrillic letter on pages 1251 and 1252.

That is thin coverage for the direction that writes data. A decoding error shows up on screen, whereas an encoding error probably goes into a saved file, where the original character is gone. `EncodeCodePage` also has a contract of its own: characters the page lacks become "?", and `lossy` reports it. On eight of the ten 8-bit pages and on all four double-byte pages, no check touches that contract.

The 8-bit test already holds almost everything an encoding check needs. It writes each byte except the newline on its own line, lets iconv drop the bytes it does not map, and reads back one line per byte. Read backwards, that table says which byte each character should encode to. So I do not need a second reference or hand-written tables, and the expectation still comes from iconv rather than from the decoder under test.

The obvious shortcut is to encode the result of `DecodeCodePage` and compare it with the input. I reject it because a mistake shared by both directions would cancel out. Starting from iconv's character avoids that: if iconv says byte 0x80 of page 1252 is U+20AC, the encoder must return 0x80 for U+20AC, whatever the decoder does.

The table is currently built inside the decoding test, with an `order` list to translate line numbers into bytes, because the newline is left out. From index 10 on the two differ, so `order[10]` is 11. Copying that into a second test would duplicate its most delicate part. I move it into a helper, `iconvCharacters`, that returns iconv's character at the index of its byte. It inserts an empty entry at the newline's position after splitting, so byte 11 is found at index 11 and both tests can loop over plain byte values.

The decoding checks must not get weaker in the move. The present test requires at least 255 lines before it indexes them. The helper returns null when there are fewer, and the callers assert that a value came back, so short output still fails the test instead of reading out of range. An empty entry means either an unmapped byte or the newline, and both are passed over. The floor of 200 compared bytes stays where it is.

The second half of the decoding test compares one long run with the byte-by-byte results and needs its own input, since the helper keeps its input to itself. I build that input in the same loop that builds `joined`. That loop can now cover all 256 values. The newline joins the run harmlessly, because the text is compared as a whole and never split. Bytes iconv does not map stay in this part, as it holds the decoder against itself.

The encoding test goes through the same table. For each mapped byte it encodes the one character, expects exactly that byte, and expects `lossy` to be false. I initialise `lossy` to true each time, so a false afterwards shows that the encoder wrote it. Take byte 0xC6 on page 1251, which iconv decodes to U+0416. Today the 8-bit test checks that 0xC6 decodes to U+0416 and stops there. With the new test, U+0416 must also encode to 0xC6, and the same holds for the other mapped bytes of that page.

Single characters probably do not exercise the same code as a long text, just as the decoding test treats a whole run as its fast path. So I also collect the characters into one string, each followed by a newline, and the bytes in the same way, and encode the string once. The newline keeps neighbouring characters apart, which matters on pages with combining marks, such as 1255 and 1258. The test then does not depend on what an encoder does with a base letter followed by a mark.

For the loss contract I place U+4E2D, a CJK ideograph that none of the 8-bit pages has, between two copies of that run. The expected result is the run, a single "?", and the run again, with `lossy` true. This pins more than a lone missing character does: the text on both sides has to survive, and the replacement has to be one byte. I choose a character that is one UTF-16 unit, because the header does not say how many "?" a surrogate pair yields.

In the double-byte test the change is smaller. The bytes from `iconvEncode` are already there, so I keep the sample in a named `text`, encode it with `EncodeCodePage` and compare the result with `bytes`. For the sample beginning U+65E5 U+672C on page 932, iconv's output now serves as the expected encoding as well as the decoder's input. Samples that iconv refuses for a page are still skipped, and the minimum of one tried sample remains.

I do not demand that `EncodeCodePage` report loss for the samples iconv refuses. Vendor variants of the double-byte pages can differ in which characters they include, so a refusal by iconv does not prove that our converter lacks the character. The samples consist of ordinary characters, so where iconv does accept one, I expect both sides to agree on the bytes.

The double-byte test then covers both directions, so I rename it from `SampleDecodesAsIconvDoes` to `SampleConvertsAsIconvDoes`. Anyone who filters on the old name has to adjust the filter. The comments that mention only decoding, or a single byte-by-byte test, need the same correction: the opening comment, the one on `PageCase` and the one on the double-byte fixture. In the fast path test, the page 1251 case checks the byte but not `lossy`, so I add that check there too.

No production code has to change, because the new expectations follow from the documented behaviour of `EncodeCodePage` and from iconv's own table. Both new 8-bit checks and the sample check use the existing fixture, which skips when iconv is not installed. The cost is one more iconv process per 8-bit page, since each of the two tests asks for the table itself. For ten pages that is acceptable, and it keeps the tests independent of each other.

@@ -1,5 +1,6 @@
-// Each code page recaster offers decodes like iconv wherever iconv maps the byte: every byte
-// value of the 8-bit pages, and a CJK sample of the double-byte pages.
+// Each code page recaster offers decodes like iconv wherever iconv maps the byte, and encodes the
+// characters back to the same bytes: every byte value of the 8-bit pages, and a CJK sample of the
+// double-byte pages.
 
 #include "platform/text/codepages.h"
 
@@ -36,6 +37,29 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(out.constData()), out.size() / 2);
 }
 
+// The character iconv decodes each byte value to, at the index of that byte; empty for a byte that
+// iconv does not map and for the newline. Null when iconv failed.
+std::optional<QStringList> iconvCharacters(const QString &from)
+{
+    // Each byte on a line of its own: iconv -c drops the bytes it does not map, leaving an
+    // empty line. The newline is the separator and is left out, so there are 255 lines.
+    QByteArray input;
+    for (int b = 0; b < 256; ++b) {
+        if (b != '\n')
+            input.append(static_cast<char>(b)).append('\n');
+    }
+    const auto decoded = iconvDecode(input, from, true);
+    if (!decoded)
+        return std::nullopt;
+    QStringList lines = decoded->split(u'\n');
+    // This check keeps every byte value a valid index for the callers.
+    if (lines.size() < 255)
+        return std::nullopt;
+    // An empty entry in the newline's place makes the index and the byte agree from there on.
+    lines.insert(qsizetype('\n'), QString());
+    return lines;
+}
+
 // Runs without -c, so one character the page lacks fails the whole text; the empty array tells the
 // caller to pass over that sample.
 QByteArray iconvEncode(const QString &text, const QString &to)
@@ -51,7 +75,7 @@
 }
 
 // One test parameter: the name ends the test's name and may hold only letters, digits and
-// underscores, the number goes to DecodeCodePage and the last string to iconv.
+// underscores, the number goes to DecodeCodePage and EncodeCodePage and the last string to iconv.
 struct PageCase
 {
     const char *name;
@@ -72,45 +96,67 @@
 TEST_P(CodePagesAgainstIconv, EveryByteDecodesAsIconvDoes)
 {
     const PageCase &c = GetParam();
-    // Each byte on a line of its own: iconv -c drops the bytes it does not map, leaving an
-    // empty line, so line k always belongs to byte k.
-    QByteArray input;
-    // The newline is the separator and is left out, so from index 10 on the index and the byte
-    // differ: order[10] is 11, and 255 bytes remain.
-    QList<int> order;
-    for (int b = 0; b < 256; ++b) {
-        if (b == '\n')
-            continue;
-        input.append(static_cast<char>(b)).append('\n');
-        order.append(b);
-    }
-    const auto decoded = iconvDecode(input, QString::fromLatin1(c.iconvName), true);
-    ASSERT_TRUE(decoded.has_value());
-    const QStringList lines = decoded->split(u'\n');
-    // The newline after the last byte makes split give a final empty item, 256 for 255 bytes; this
-    // check keeps lines[k] in range below.
-    ASSERT_GE(lines.size(), order.size());
+    const auto characters = iconvCharacters(QString::fromLatin1(c.iconvName));
+    ASSERT_TRUE(characters.has_value());
     int compared = 0;
-    for (int k = 0; k < order.size(); ++k) {
-        if (lines[k].isEmpty())
-            continue; // iconv does not map this byte
-        const char byte = static_cast<char>(order[k]);
-        EXPECT_EQ(lx::text::DecodeCodePage(QByteArrayView(&byte, 1), c.codePage), lines[k])
-            << "byte " << order[k];
+    for (int b = 0; b < 256; ++b) {
+        if (characters->at(b).isEmpty())
+            continue; // iconv does not map this byte, or it is the newline
+        const char byte = static_cast<char>(b);
+        EXPECT_EQ(lx::text::DecodeCodePage(QByteArrayView(&byte, 1), c.codePage), characters->at(b))
+            << "byte " << b;
         ++compared;
     }
     // Unmapped bytes are passed over silently, so this floor stops the test from passing on mostly
     // empty output.
     EXPECT_GE(compared, 200);
     // The whole run at once (the fast path) gives the same as byte by byte.
+    QByteArray input;
     QString joined;
     // Bytes that iconv does not map are included, because here DecodeCodePage is held against
     // itself.
-    for (int k = 0; k < order.size(); ++k) {
-        const char byte = static_cast<char>(order[k]);
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        input.append(byte).append('\n');
         joined += lx::text::DecodeCodePage(QByteArrayView(&byte, 1), c.codePage) + u'\n';
     }
     EXPECT_EQ(lx::text::DecodeCodePage(input, c.codePage), joined);
+}
+
+TEST_P(CodePagesAgainstIconv, EveryMappedCharacterEncodesToItsByte)
+{
+    const PageCase &c = GetParam();
+    // The characters come from iconv and not from DecodeCodePage, so that a mistake made in both
+    // directions cannot cancel out.
+    const auto characters = iconvCharacters(QString::fromLatin1(c.iconvName));
+    ASSERT_TRUE(characters.has_value());
+    QByteArray bytes;
+    QString text;
+    int compared = 0;
+    for (int b = 0; b < 256; ++b) {
+        const QString &character = characters->at(b);
+        if (character.isEmpty())
+            continue; // iconv does not map this byte, or it is the newline
+        const char byte = static_cast<char>(b);
+        // Starts true so that false proves the encoder set it.
+        bool lossy = true;
+        EXPECT_EQ(lx::text::EncodeCodePage(character, c.codePage, &lossy), QByteArray(1, byte))
+            << "byte " << b;
+        EXPECT_FALSE(lossy) << "byte " << b;
+        // The newline keeps a combining mark apart from the character before it.
+        bytes.append(byte).append('\n');
+        text += character + u'\n';
+        ++compared;
+    }
+    EXPECT_GE(compared, 200);
+    // The whole run at once gives the same as character by character.
+    bool lossy = true;
+    EXPECT_EQ(lx::text::EncodeCodePage(text, c.codePage, &lossy), bytes);
+    EXPECT_FALSE(lossy);
+    // No 8-bit page has this ideograph: it alone becomes "?", and the text around it survives.
+    const QString mixed = text + u'\u4E2D' + text;
+    EXPECT_EQ(lx::text::EncodeCodePage(mixed, c.codePage, &lossy), bytes + '?' + bytes);
+    EXPECT_TRUE(lossy);
 }
 
 const PageCase kEightBitPages[] = {
@@ -123,13 +169,13 @@
 INSTANTIATE_TEST_SUITE_P(EightBit, CodePagesAgainstIconv, testing::ValuesIn(kEightBitPages),
                          [](const auto &row) { return std::string(row.param.name); });
 
-// A fixture type of its own keeps the byte-by-byte test off these pages, where a lone byte may be
+// A fixture type of its own keeps the byte-by-byte tests off these pages, where a lone byte may be
 // just half a character; the skip without iconv is inherited.
 class DoubleBytePagesAgainstIconv : public CodePagesAgainstIconv
 {
 };
 
-TEST_P(DoubleBytePagesAgainstIconv, SampleDecodesAsIconvDoes)
+TEST_P(DoubleBytePagesAgainstIconv, SampleConvertsAsIconvDoes)
 {
     const PageCase &c = GetParam();
     static const char16_t *samples[] = {
@@ -140,8 +186,8 @@
     };
     int tried = 0;
     for (const char16_t *s : samples) {
-        const QByteArray bytes =
-            iconvEncode(QString::fromUtf16(s), QString::fromLatin1(c.iconvName));
+        const QString text = QString::fromUtf16(s);
+        const QByteArray bytes = iconvEncode(text, QString::fromLatin1(c.iconvName));
         if (bytes.isEmpty())
             continue; // iconv cannot write this sample in the page
         const auto expected = iconvDecode(bytes, QString::fromLatin1(c.iconvName), false);
@@ -150,6 +196,10 @@
         qsizetype bad = -1;
         EXPECT_EQ(lx::text::DecodeCodePage(bytes, c.codePage, &bad), *expected) << c.name;
         EXPECT_EQ(bad, 0);
+        // Starts true so that false proves the encoder set it.
+        bool lossy = true;
+        EXPECT_EQ(lx::text::EncodeCodePage(text, c.codePage, &lossy), bytes) << c.name;
+        EXPECT_FALSE(lossy) << c.name;
         ++tried;
     }
     EXPECT_GE(tried, 1);
@@ -187,6 +237,7 @@
               QByteArray("caf\xE9 \x80"));
     EXPECT_FALSE(lossy);
     EXPECT_EQ(lx::text::EncodeCodePage(u"\u0416", 1251, &lossy), QByteArray("\xC6"));
+    EXPECT_FALSE(lossy);
     // Page 1251 has this letter at 0xC6; 1252 lacks it, so it becomes "?" and sets lossy.
     EXPECT_EQ(lx::text::EncodeCodePage(u"\u0416", 1252, &lossy), QByteArray("?"));
     EXPECT_TRUE(lossy);
